The kill test for the watchdog spells out the same shared-memory mapping twice, once for the board and once for the registry, differing only in the type. State that setup once, so the two mappings cannot drift apart and the test opens with what it shares. What the test checks must not change.

WritesTheSafeStateAfterThePanelIsKilled begins with two statements that do the same thing. Each calls mmap with PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, descriptor -1 and offset 0, then constructs an object in the result with placement new. The type name is the only difference, yet it appears twice in each statement: once in sizeof and once after placement new. If someone copies the statement for a third object and updates only one of the two names, it still compiles but maps the wrong size. Changing MAP_SHARED to MAP_PRIVATE in one copy would be just as quiet, because the forked child would then write to its own private page.

I move the mapping into a small function template, new_in_shared_memory, that takes the type once and uses it for both the size and the construction. It returns a pointer, because the test dereferences board and registry as pointers and the child's lambda captures board by value. The guard library also has shared_registry(), but that serves only a Registry and can fall back to a static one, which a forked process would not share. It could not hold the SharedBoard, so it would remove just half of the repetition.

For SharedBoard, the present line maps sizeof(SharedBoard) bytes and default-constructs a SharedBoard there. new_in_shared_memory<SharedBoard>() does exactly that with T as SharedBoard. With T as Registry, it maps sizeof(Registry) bytes and default-constructs the Registry, whose count and finished start at 0 through its member initialisers. The order also stays: board first, then registry, both before fork(), which matters because the child can only inherit mappings that already exist.

The mapping is still never unmapped and the result of mmap is still used directly, so resource handling is as before. The explanation of why the memory survives fork moves to the template, and a short comment at the call site says why these two objects need it. No new case is needed, since the kill test itself exercises both instantiations: its child and the watchdog can reach this process only through these two objects.

@@ -351,6 +351,17 @@
     EXPECT_TRUE(kernel.hardware.empty());
 }
 
+// A new T in anonymous shared memory. Such a mapping survives fork, so a process forked later
+// sees the same object and not a copy; placement new constructs it in place. It stays mapped
+// until the test program ends.
+template <typename T>
+T* new_in_shared_memory()
+{
+    void* memory = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return new (memory) T;
+}
+
 // A port whose state another process can see: the bytes last written to
 // each register of 0x378, in shared memory.
 struct SharedBoard {
@@ -377,12 +388,9 @@
 
 TEST(Watchdog, WritesTheSafeStateAfterThePanelIsKilled)
 {
-    // Anonymous shared mappings survive fork, so both board and registry are visible to the child
-    // and its watchdog; placement new constructs them in place.
-    auto* board = new (mmap(nullptr, sizeof(SharedBoard), PROT_READ | PROT_WRITE,
-                            MAP_SHARED | MAP_ANONYMOUS, -1, 0)) SharedBoard;
-    auto* registry = new (mmap(nullptr, sizeof(Registry), PROT_READ | PROT_WRITE,
-                               MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Registry;
+    // Made before the fork, so both are visible to the child and its watchdog.
+    auto* board = new_in_shared_memory<SharedBoard>();
+    auto* registry = new_in_shared_memory<Registry>();
 
     // A stand-in panel: drives the board live, then is killed.
     const pid_t panel = fork();
